The time axis of the picture counts in plain seconds however long the recording is. On a ten-minute performance the reader meets labels such as 450 and has to divide by 60 to find that moment in a player, which shows minutes and seconds. Recordings of two minutes or more should have their time axis labelled in minutes and seconds, and in hours too from one hour on, at steps that suit clock times, with short unlabelled ticks between the labels. The axis title should name the units used. Shorter recordings keep the axis they have today.

The axis under the piano roll is drawn by paintTimeAxis. It takes a step from niceStep for the whole of endSeconds, puts a tick 6 units long at each multiple, and labels it with format("%g", s). The title is always "time (s)". Nothing in that routine looks at how long the recording is, except to choose the step and to stop at the end.

That works for a take of half a minute, but it reads badly for a real performance. A label of 450 is correct and still not what anybody wants, because a player or a sequencer shows 7:30 at that moment. The reader of the picture wants to go from a bend in the tempo to that place in the recording, and today the conversion is left to mental arithmetic.

Changing only the label text would not be enough. niceStep ends in a multiple of a power of ten, so its steps are decimal ones. For 600 seconds cut into 12 parts it probably returns 50, and printing those positions as clock times would give 0:50, 1:40, 2:30 and so on. These are harder to scan than the plain numbers. The step and the label therefore have to change together.

So I want a second way of choosing the step, made for clock times: 10, 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes. The first step that covers the range in at most 12 parts wins. I leave niceStep alone, because it is a general helper that probably serves the tempo axis as well, and beats per minute have no use for sixties. When even 30 minutes is too small, which happens beyond six hours, niceStep can still do the work if I give it the range in hours and multiply its answer by 3600.

The threshold is two minutes, tested with >=. Below it, a number of seconds is easy to grasp, and the short takes somebody draws while trying things out keep their axis. At exactly 120 seconds the clock step is 10, since 10 times 12 covers the range, and the labels run from 0:00 to 2:00. I prefer a fixed threshold to a command-line option: an option would need a change to the class's interface and to its caller, for a choice that the length of the recording settles well enough.

Hours need one decision. If each label chose its own form, an axis of ninety minutes would show 50:00 followed by 1:00:00, and a reader could take the first for fifty hours. I therefore decide once for the whole axis: if endSeconds reaches 3600, every label carries the hours, so the start reads 0:00:00. The title follows the same decision and reads "time (min:s)" or "time (h:min:s)", while a short recording keeps "time (s)".

Take a recording of 600 seconds. Today the labels are plain numbers, probably 0, 50, 100 and on to 600. With the clock steps, 30 seconds times 12 covers only 360, so the next step, 60, is chosen. The labels become 0:00, 1:00 and so on to 10:00, which makes eleven of them. Each minute is cut into four, so a short tick stands at every 15 seconds between them.

Take 5400 seconds as the second example. 300 times 12 is 3600, which is too little, and 600 times 12 is 7200, so the step is ten minutes. The labels run 0:00:00, 0:10:00 and on to 1:30:00, with short ticks every two minutes. A 30-second recording, on the other hand, still goes through niceStep and "%g" with the same arguments as before, so its ticks and labels come out as they do now.

The short ticks are there because clock steps leave wider gaps in places. Going from 2 to 5 minutes is a large jump, and a recording a little over 24 minutes gets labels only every five minutes. The number of parts belongs to the step, because 15 seconds divides naturally into three and 5 minutes into five, so I keep the two values together in one small struct. A short recording gets one part, and then the loop for short ticks finds every position already labelled and draws nothing.

Rounding deserves a thought. The clock steps are whole seconds and so are their parts, so adding them up in a double stays exact and no tick drifts. The label still goes through std::lround, so that a value a hair under a whole second could not print as the second before. A recording that ends a fraction before the hour is labelled without hours, and since its minutes are not wrapped at 60, even a tick right at its end would read 60:00 instead of 0:00.

Drawing stays on the existing helpers. Both kinds of tick start at the bottom edge of the roll and take their length times scale, so they shrink with the picture as the present ones do. I move the tick into a small member function so that the long and the short ones cannot come to differ in colour or pen. The file already calls std::snprintf, and as I add another call I also include <cstdio>, which declares it, instead of relying on another header to bring it in.

The existing tests compare pixels of the score, channel and strike colours in given areas. The ticks and labels are drawn in kInk below the roll, so those counts should not move. A new test could render recordings just under and exactly at 120 seconds and check that only the second has short ticks below the roll. A third at an hour or more would cover the labels with hours. Reading the label text itself from the output is probably awkward, so tick positions are the better thing to pin down: for 600 seconds, a long tick at each minute and three short ones between neighbours.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,10 @@
 constexpr double kLabelSize = 15;
 constexpr double kTickSize = 13;
 
+// From this many seconds on, the time axis is labelled in minutes and seconds.
+constexpr double kClockFrom = 120;
+constexpr int kHourSeconds = 3600;
+
 const TempoPicture::Colour kInk{0.1, 0.1, 0.1};
 const TempoPicture::Colour kGrid{0.88, 0.88, 0.88};
 const TempoPicture::Colour kBarLine{0.55, 0.55, 0.55};
@@ -59,9 +64,44 @@
     return 10 * power;
 }
 
+// How far apart the labelled ticks of the time axis stand, and into how many parts short ticks
+// cut the room between two of them.
+struct TimeStep {
+    double seconds;
+    int parts;
+};
+
+// The smallest step natural to clock times that cuts the range into `count` parts or fewer.
+TimeStep clockStep(double range, int count) {
+    static constexpr TimeStep steps[] = {
+        {10, 2},  {15, 3},  {30, 3},  {60, 4},   {120, 4},
+        {300, 5}, {600, 5}, {900, 3}, {1800, 3},
+    };
+    for (const TimeStep& step : steps) {
+        if (step.seconds * count >= range) {
+            return step;
+        }
+    }
+    // Beyond half an hour, whole hours.
+    return {kHourSeconds * niceStep(range / kHourSeconds, count), 4};
+}
+
 std::string format(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// "2:05" for 125 seconds, "0:02:05" with the hours.
+std::string clockTime(double seconds, bool withHours) {
+    const long whole = std::lround(seconds);
+    char text[64];
+    if (withHours) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / kHourSeconds,
+                      whole % kHourSeconds / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    }
     return text;
 }
 
@@ -458,15 +498,36 @@
         }
     }
 
+    // A tick of the time axis, down from the bottom edge of the roll.
+    void timeTick(double seconds, double length) {
+        const double bottom = areas.roll.y + areas.roll.height;
+        colour(kInk);
+        line(x(seconds), bottom, x(seconds), bottom + length * scale, 1.0);
+    }
+
+    // In seconds, or for a long recording in clock times with short ticks between the labels.
+    // All labels have the hours or none has, so that "50:00" is never read as fifty hours.
     void paintTimeAxis() {
         const Rect& r = areas.roll;
-        const double step = niceStep(endSeconds, 12);
-        for (double s = 0; s <= endSeconds + 1e-9; s += step) {
-            colour(kInk);
-            line(x(s), r.y + r.height, x(s), r.y + r.height + 6 * scale, 1.0);
-            text(x(s), r.y + r.height + 22 * scale, kTickSize, format("%g", s), 0.5);
-        }
-        text(r.x + r.width / 2, r.y + r.height + 46 * scale, kLabelSize, "time (s)", 0.5);
+        const bool byClock = endSeconds >= kClockFrom;
+        const bool withHours = endSeconds >= kHourSeconds;
+        const TimeStep step =
+            byClock ? clockStep(endSeconds, 12) : TimeStep{niceStep(endSeconds, 12), 1};
+        for (double s = 0; s <= endSeconds + 1e-9; s += step.seconds) {
+            timeTick(s, 6);
+            text(x(s), r.y + r.height + 22 * scale, kTickSize,
+                 byClock ? clockTime(s, withHours) : format("%g", s), 0.5);
+        }
+        const double part = step.seconds / step.parts;
+        for (int n = 1; n * part <= endSeconds; ++n) {
+            if (n % step.parts != 0) {
+                timeTick(n * part, 3);
+            }
+        }
+        const char* const title = withHours ? "time (h:min:s)"
+                                  : byClock ? "time (min:s)"
+                                            : "time (s)";
+        text(r.x + r.width / 2, r.y + r.height + 46 * scale, kLabelSize, title, 0.5);
     }
 
     void paintNote() {
